The loading code decides separately in two places which interface a full-screen ad unit is used through: once when a load starts, and again when readiness is asked. Each place carries its own list of rewarded, app-open and interstitial, so one can change without the other, and a unit could then load as one kind and be asked as another. Make both follow one shared rule. Loading should also handle a key without a unit itself, so that its callers need no check of their own. Load answers and readiness answers must stay exactly as they are, including in all-native mode.

PreloadUnit and AdsIsReady both have to turn an IAdsObject into something they can call. PreloadUnit does it with an if/else chain of dynamic_casts to IAdsRewarded, IAppOpenAds and IAdsInterstitial, and each branch hooks the load result and calls Load. AdsIsReady repeats the same three casts in the same order and calls IsReady. Nothing ties the two chains together. If someone adds an interface or swaps two branches in one chain, the other still compiles and quietly disagrees with it.

PreloadUnit also has a fourth branch. When _useAllNative is set, it first tries a cast to Torvin::TorvinAdsInterstitial, hooks the wrapper and loads it. That looks like a special rule for the all-native mode, but it changes nothing. The wrapper is a final class that derives from IAdsInterstitial and the marker IAdsUnit, so it can match neither IAdsRewarded nor IAppOpenAds. Without the branch it reaches the interstitial case, where the same virtual functions run on the same object. A unit that is not the wrapper already falls through to the ordinary chain.

The cause of the repetition is that the three interfaces each declare Load, IsReady and the load events themselves, while their common root IAdsObject declares none of them. The clean remedy in the type system would be a shared full-screen base with those members, but that changes three headers and probably affects every unit class. It is too much for a rule that only this loading code needs to share.

I therefore want one file-local function template, WithFullScreenUnit, that takes the unit and a generic callable. It tries rewarded, then app-open, then interstitial, calls the callable with the first interface that matches, and returns its bool. If nothing matches, it returns false. A generic lambda suits this because the calls have the same spelling on all three interfaces even though the types are unrelated. Returning the interface itself would need a std::variant and a visit at both call sites, which is more machinery for the same result.

In PreloadUnit the lambda hooks the result, calls Load and returns true, so the returned value means that a load was started. When it is false and there is a callback, the callback gets false. The order of HookLoadResult before Load must survive, because a unit may raise its result during the Load call and the handlers have to be in place by then. The callback is now copied into HookLoadResult instead of moved, since the same variable is still read after the lambda. That costs one std::function copy per load, which is negligible next to requesting an ad.

AdsIsReady needs more care, because there the mode does matter. With _useAllNative set, only the interstitial wrapper can be ready, and any other unit answers false without being asked. So that block stays in front, and only the chain after it goes through WithFullScreenUnit. It would be tempting to fold the mode into the shared rule, but then either loading would refuse units that it loads today, or readiness would start answering true where it answers false now. Both would change what the game gets. I would rather state the asymmetry in a comment beside the readiness check, and say above PreloadUnit that the mode plays no part in loading.

The absent-unit case can move as well. PreloadAdsWaitShow looks up the unit and answers false itself when there is none, and LoadAllAds tests the pointer before it calls PreloadUnit. Yet a dynamic_cast of a null pointer gives a null pointer, so WithFullScreenUnit returns false for a null unit and PreloadUnit answers false on its own. Both callers can then pass the result of Unit directly. The temporary shared pointer binds to the const reference parameter and lives until the call returns, so the unit is held during Load just as the local variable holds it today.

Take a rewarded unit under AD_TYPE::REWARD_ITEM with _useAllNative true, after initialization. At present PreloadUnit fails the wrapper cast, matches IAdsRewarded and loads the unit, while AdsIsReady fails the wrapper cast and returns false. Under the new lines the load matches IAdsRewarded as the first candidate and starts in the same way, and AdsIsReady still returns false from the mode block. With _useAllNative false, both versions return whatever the rewarded unit's own IsReady returns.

Now take PreloadAdsWaitShow with AD_TYPE::BANNER when no unit exists for that key. Today the guard in that function calls the callback with false and returns. With the new lines PreloadUnit receives a null pointer. Before initialization its first check answers false and returns. After initialization no interface matches, started is false, and the callback gets false. In either state there is exactly one answer, and it comes before the call returns. With a null callback nothing is called, which is what LoadAllAds relies on when it meets a marked key without a unit.

Callers keep the same signatures and results. The queue code calls PreloadUnit with a null callback after its own pointer check, which remains harmless. The first-ad code polls AdsIsReady in a coroutine and passes callbacks to PreloadAdsWaitShow, so it depends on both the prompt false and the unchanged readiness rule. The helper sits in an unnamed namespace, so no header has to declare it.

One C++ detail deserves attention. HookLoadResult is a member template called inside a generic lambda, so I capture this explicitly rather than rely on an implicit capture in a dependent call. The lambda is not mutable, so it can be passed by const reference, and onComplete is captured by reference because the lambda runs before PreloadUnit returns.

Tests should pin down the pairing of loading and readiness. For a rewarded, an app-open and an interstitial unit with the all-native mode off, a load should reach the unit and AdsIsReady should repeat the unit's own answer. With the mode on, a wrapped interstitial should load and report ready, while a rewarded unit should load and still report not ready. A key without a unit should answer false exactly once, both before and after initialization.

@@ -9,6 +9,22 @@
 
 namespace TVKit::Ads::Main {
 
+namespace {
+
+// The one place that picks the interface a full-screen unit is used through: the first match of
+// rewarded, app-open and interstitial. The three share no base that declares Load or IsReady, so
+// `use` is a generic callable. Answers what `use` answers, or false when the unit offers none of
+// them, which includes a null unit.
+template <typename Use>
+bool WithFullScreenUnit(IAdsObject* unit, const Use& use) {
+  if (auto* rewarded = dynamic_cast<IAdsRewarded*>(unit)) return use(*rewarded);
+  if (auto* appOpen = dynamic_cast<IAppOpenAds*>(unit)) return use(*appOpen);
+  if (auto* interstitial = dynamic_cast<IAdsInterstitial*>(unit)) return use(*interstitial);
+  return false;
+}
+
+}  // namespace
+
 // Works only after initialization: an earlier call just logs and is not remembered, so it has to
 // be made again. Records without preload_ad and keys that have no unit are passed over.
 void TorvinAdsManager::LoadAllAds() {
@@ -19,7 +35,7 @@
   if (!adsData) return;
   for (const AdUnitConfig& config : adsData->GetAdUnitConfigs()) {
     if (!config.preload_ad) continue;
-    if (UnitPtr unit = Unit(config.ad_type)) PreloadUnit(unit, nullptr);
+    PreloadUnit(Unit(config.ad_type), nullptr);
   }
 }
 
@@ -48,41 +64,25 @@
   });
 }
 
-// Starts one load through the first interface that matches. A call before initialization, or a
-// unit of none of these types, answers false at once.
+// Starts one load through the interface WithFullScreenUnit picks. A call before initialization, a
+// null unit, or a unit of none of those types answers false at once. The all-native mode plays no
+// part here: its interstitial wrapper is an IAdsInterstitial and is loaded as one.
 void TorvinAdsManager::PreloadUnit(const UnitPtr& unit, BoolCallback onComplete) {
   if (!_initialized) {
     if (onComplete) onComplete(false);
     return;
   }
-  if (_useAllNative) {
-    if (auto* wrapper = dynamic_cast<Torvin::TorvinAdsInterstitial*>(unit.get())) {
-      HookLoadResult(*wrapper, std::move(onComplete));
-      wrapper->Load();
-      return;
-    }
-  }
-  if (auto* rewarded = dynamic_cast<IAdsRewarded*>(unit.get())) {
-    HookLoadResult(*rewarded, std::move(onComplete));
-    rewarded->Load();
-  } else if (auto* appOpen = dynamic_cast<IAppOpenAds*>(unit.get())) {
-    HookLoadResult(*appOpen, std::move(onComplete));
-    appOpen->Load();
-  } else if (auto* interstitial = dynamic_cast<IAdsInterstitial*>(unit.get())) {
-    HookLoadResult(*interstitial, std::move(onComplete));
-    interstitial->Load();
-  } else if (onComplete) {
-    onComplete(false);
-  }
+  const bool started = WithFullScreenUnit(unit.get(), [this, &onComplete](auto& fullScreen) {
+    HookLoadResult(fullScreen, onComplete);
+    fullScreen.Load();
+    return true;
+  });
+  if (!started && onComplete) onComplete(false);
 }
 
 void TorvinAdsManager::PreloadAdsWaitShow(AD_TYPE type, BoolCallback onComplete) {
-  UnitPtr unit = Unit(type);
-  if (!unit) {
-    if (onComplete) onComplete(false);
-    return;
-  }
-  PreloadUnit(unit, std::move(onComplete));
+  // A key without a unit gives a null pointer, which PreloadUnit answers with false.
+  PreloadUnit(Unit(type), std::move(onComplete));
 }
 
 // Asks the configuration, not the load state: one marked record for the key is enough, even if
@@ -98,16 +98,12 @@
   UnitPtr unit = Unit(type);
   if (!unit) return false;
   // In this mode only the interstitial wrapper can be ready; a unit of another type answers false
-  // without being asked.
+  // without being asked, although PreloadUnit does load it.
   if (_useAllNative) {
     auto* wrapper = dynamic_cast<Torvin::TorvinAdsInterstitial*>(unit.get());
     return wrapper && wrapper->IsReady();
   }
-  if (auto* rewarded = dynamic_cast<IAdsRewarded*>(unit.get())) return rewarded->IsReady();
-  if (auto* appOpen = dynamic_cast<IAppOpenAds*>(unit.get())) return appOpen->IsReady();
-  if (auto* interstitial = dynamic_cast<IAdsInterstitial*>(unit.get()))
-    return interstitial->IsReady();
-  return false;
+  return WithFullScreenUnit(unit.get(), [](auto& fullScreen) { return fullScreen.IsReady(); });
 }
 
 }  // namespace TVKit::Ads::Main
